The sync tests check one kind of broken remote: an object with the wrong bytes, downloaded by a device that has no documents yet. Nothing covers an object or a manifest that is listed but gone. A new device also cannot show an update or deletion applied before the failure. Please test that a download with either of those missing fails with its own error and leaves a device that already has documents untouched. Also test that once the missing or damaged file is restored, the same device downloads normally. Otherwise a half-applied sync could go unnoticed.

ADamagedObjectFailsTheDownloadAndChangesNothing is the test that covers a broken remote today. Device a uploads doc-one, the object behind it is overwritten with other well-formed JSON, and device b tries to download. The test expects status 502, the text about the failed check of data/documents/doc-one.json, an unchanged DeviceFiles snapshot and no temporary files. Those are the right things to look at, but they are applied to one kind of damage and one kind of device.

The first gap is the kind of damage. An object can have wrong bytes, but it can also be absent, and so can the manifest that latest.json points to. The remote store's interface treats this as a separate case: a key that the manifest or the pointer lists but the remote no longer has gives the error 远端同步数据缺失 followed by the key, and the reply is a 502. It is deliberately different from the not-found error of an empty remote. A regression that confused the two would tell the user that there is nothing to sync, when in fact the remote has lost data.

The second gap is the device. In the damaged-object test, b has never synced when the download fails, so it has no document that could be overwritten and none that could be deleted. Suppose the sync moved deleted documents to the trash first and fetched objects afterwards. The snapshot comparison would still pass, because b has nothing to lose. To catch a partly applied download, the device needs earlier content, and the remote needs an update and a deletion waiting beside the file that cannot be fetched.

The third gap is what happens afterwards. The test stops at the failure, so it does not show that b can still sync once the remote is whole again. An unchanged directory makes that likely, but the process also holds caches, and one of them could remember the failed attempt. Restoring the file and downloading again on the same running server checks this directly.

I therefore want a way to take a key off the remote and put the same bytes back. TakeFromRemote downloads the key, moves the download to a scratch file called taken, and deletes the key. PutBack uploads that file under the same key. Rebuilding the document and uploading it from device a would be the obvious alternative, but an upload leaves out objects it believes the remote already has, so it probably would not restore a missing one. Putting back the exact bytes also keeps the hash in the manifest valid.

Where the saved bytes are kept matters. Downloads land in the temporary directory that TempFiles lists, and the failure check expects that directory to be empty. Moving the file out with fs::rename avoids a false alarm and leaves no copy to clean up. The scratch directory also holds the data directories of the devices other than a, so the name taken is now unavailable as a device name. The comment in UseDevice that reserves tmp has to mention it as well.

After the delete, TakeFromRemote asks for the key again and requires a not-found answer. I prefer this to trusting the result of the delete, because the test depends on the key being absent and not on how the server answered. If the key were still there, the download on b would succeed and the failure would be hard to trace. With this check, the test reports the problem at its source, on WebDAV and on S3 alike.

The expectations of a failed download are the same whichever file is broken, so I move them into ExpectDownloadFails, which takes the error text. It keeps the call to collectWorkspacePackageData before the snapshot, because reading the stores once creates their starting files, and these must not count as changes. It still checks the 502, ok being false, the error text, the equal snapshot and the empty temporary directory. The damaged-object test keeps its own check that doc-one cannot be read, since that is particular to its data.

ObjectKeyOf finds the object key for a path in a manifest. It marks the test as failed when the path is not listed and then returns an empty string. The damaged-object test loses its fatal ASSERT_NE this way, but a missing path still fails the test. The store's key check refuses an empty key too, so TakeFromRemote fails on it as well and nothing passes silently.

For the damaged object, the input stays doc-one with the block p1 reading one. At present b gets a 502 and the test ends there. In the new form b gets the same 502 with the same text and the same untouched directory. Then PutBack replaces the damaged JSON with the original bytes, and the next download must answer 200 and leave doc-one reading p1:one. The damaged bytes now go to a key that has just been emptied, instead of over an existing object, but the remote that b sees is the same: the manifest names one hash and the object has another.

The new test gives b a history. Device a uploads doc-keep with the text before, and doc-gone, and b downloads both. Then a changes doc-keep to after, deletes doc-gone, creates doc-new and uploads again. With the object of doc-new taken away, b must answer 502 naming that key, and doc-keep must still read k:before and doc-gone g:going. If the sync wrote after into doc-keep before it noticed the loss, the snapshot comparison would fail. The damaged-object test cannot notice this, because doc-one is its only document and b does not have it.

The same loop then takes away the manifest that the pointer names, after the object has been put back. Its key is manifests/, the manifest id and .json. Using both keys on one device also shows that the first failure does not affect the second. I leave latest.json in place, because without the pointer the remote counts as empty, and that is a different answer with a different status.

Once both keys are back, the test expects the whole download to go through: 200, one deleted file, doc-keep reading k:after, doc-gone no longer readable and doc-new reading n:new. This final step matters for the failure checks too. It proves that the update, the deletion and the new document were really waiting on the remote, so the unchanged device was not simply up to date. The documents are read between the failure and the retry, so the test also requires the sync to replace what the document cache holds, which I expect it already does.

I considered running a sync in both directions against the broken remote as well. I leave it out, because it may do other work before it meets the missing file, and I would have to check what it promises then. The download direction has a clear contract in the damaged-object test: it fails and changes nothing. The new checks extend that contract to missing files and to a device with content, and they need no change in the program itself.

@@ -1,7 +1,7 @@
 // The content-addressed sync over HTTP against the real WebDAV and S3 servers, with two
 // data directories standing for two devices: what each upload sends, a deletion that
-// reaches the other device's trash, a damaged object that changes nothing, and a document
-// edited on both devices that ends with both edits.
+// reaches the other device's trash, a damaged or missing remote file that changes nothing
+// until it is back, and a document edited on both devices that ends with both edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +64,7 @@
     filesys::DocumentCache().Clear();
     filesys::invalidatePDFStateReadCache("");
     // Device "a" is the directory the fixture began with; others lie in the scratch directory. The
-    // name "tmp" is taken there by the temporary files.
+    // names "tmp" and "taken" are used there, by the temporary files and by TakeFromRemote.
     device_ = name == "a" ? tmp_.path() / "data" : scratch_.path() / name;
     filesys::SetDataDirForTest(device_);
     filesys::InitDataDir();
@@ -136,6 +136,32 @@
     return j ? *j : Json();
   }
 
+  // The key of the object a manifest lists for a path; a path that is not listed fails the test.
+  static std::string ObjectKeyOf(const sync::workspaceSyncManifest& m, const std::string& path) {
+    for (const auto& o : m.Objects) {
+      if (o.Path == path) return o.ObjectKey;
+    }
+    ADD_FAILURE() << path << " is not in the manifest";
+    return "";
+  }
+  // Moves a key off the remote into a scratch file, from which PutBack restores the same bytes. The
+  // file holds one key at a time.
+  void TakeFromRemote(const std::string& key) const {
+    auto remote = Remote();
+    auto got = remote->Download(ctx_, key);
+    ASSERT_TRUE(got) << key;
+    // Moved out of the temporary directory, so that TempFiles does not count it against the sync.
+    fs::rename(got->Path, scratch_.path() / "taken");
+    (void)remote->Delete(ctx_, key);
+    // Asking again shows that the key is gone, whatever the server answered to the delete.
+    auto gone = remote->Download(ctx_, key);
+    ASSERT_FALSE(gone) << key;
+    EXPECT_TRUE(sync::IsWorkspaceSyncRemoteNotFound(gone.error())) << gone.error().message;
+  }
+  void PutBack(const std::string& key) const {
+    ASSERT_TRUE(Remote()->Upload(ctx_, key, scratch_.path() / "taken", sync::kJSONContentType)) << key;
+  }
+
   // A document of paragraphs given as (id, text); text and Markdown alike.
   static model::Block Document(const std::string& id, const std::vector<std::pair<std::string, std::string>>& blocks) {
     std::vector<model::Block> children;
@@ -184,6 +210,24 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(scratch_.path() / "tmp")) out.insert(e.path().filename().string());
     return out;
+  }
+
+  // Downloads from a broken remote: the reply is a 502 with the given text, and the device in use
+  // keeps every file as it was.
+  void ExpectDownloadFails(const std::string& error) {
+    // Reading the stores once makes the files they start with (the workspace id, the
+    // database store, the trash index): what a failed download must leave is the rest.
+    ASSERT_TRUE(package::collectWorkspacePackageData(ctx_, true));
+    const auto before = DeviceFiles();
+    auto down = Sync("download");
+    EXPECT_EQ(down.status, 502) << down.body;
+    EXPECT_EQ(down.body["ok"], false);
+    EXPECT_NE(down.body.value("error", "").find(error), std::string::npos) << down.body;
+    // Compares names and bytes of the files, so a partly applied download would show even where a
+    // document is not readable.
+    EXPECT_EQ(DeviceFiles(), before);
+    // The temporary files of the download must be gone after a failure too.
+    EXPECT_TRUE(TempFiles().empty());
   }
 
   const core::Context ctx_ = core::Context::Background();
@@ -308,31 +352,23 @@
   Save(Document("doc-one", {{"p1", "one"}}));
   ASSERT_EQ(Sync("upload").status, 200);
   const sync::workspaceSyncManifest m = RemoteManifest();
-  auto doc = std::find_if(m.Objects.begin(), m.Objects.end(),
-                          [](const auto& o) { return o.Path == "data/documents/doc-one.json"; });
-  ASSERT_NE(doc, m.Objects.end());
+  const std::string key = ObjectKeyOf(m, "data/documents/doc-one.json");
   // Well-formed JSON with the right id, so the damage shows in the hash and not in the parsing.
   tarnwick::testing::WriteFile(scratch_.path() / "damaged.json", "{\"id\": \"doc-one\", \"type\": \"doc\"}");
-  // Overwrites the object under its old key, while the manifest goes on naming the hash of the
-  // original bytes.
-  ASSERT_TRUE(Remote()->Upload(ctx_, doc->ObjectKey, scratch_.path() / "damaged.json", sync::kJSONContentType));
-
-  UseDevice("b");
-  // Reading the stores once makes the files they start with (the workspace id, the
-  // database store, the trash index): what a failed download must leave is the rest.
-  ASSERT_TRUE(package::collectWorkspacePackageData(ctx_, true));
-  const auto before = DeviceFiles();
+  // Puts the damaged bytes under the object's own key, while the manifest goes on naming the hash
+  // of the original ones.
+  TakeFromRemote(key);
+  ASSERT_TRUE(Remote()->Upload(ctx_, key, scratch_.path() / "damaged.json", sync::kJSONContentType));
+
+  UseDevice("b");
+  ExpectDownloadFails("同步文件校验失败：data/documents/doc-one.json");
+  EXPECT_FALSE(filesys::ReadDocument("doc-one"));
+
+  // With the original bytes back, the same device downloads as if nothing had failed.
+  PutBack(key);
   auto down = Sync("download");
-  EXPECT_EQ(down.status, 502) << down.body;
-  EXPECT_EQ(down.body["ok"], false);
-  EXPECT_NE(down.body.value("error", "").find("同步文件校验失败：data/documents/doc-one.json"), std::string::npos)
-      << down.body;
-  EXPECT_FALSE(filesys::ReadDocument("doc-one"));
-  // Compares names and bytes of the files, so a partly applied download would show even where the
-  // document is not readable.
-  EXPECT_EQ(DeviceFiles(), before);
-  // The temporary files of the download must be gone after a failure too.
-  EXPECT_TRUE(TempFiles().empty());
+  ASSERT_EQ(down.status, 200) << down.body;
+  EXPECT_EQ(Blocks("doc-one"), "p1:one");
 }
 
 TEST_P(WorkspaceHashSyncTest, EditsOfDifferentBlocksOnTwoDevicesBothSurvive) {
@@ -380,6 +416,45 @@
   EXPECT_EQ(Blocks("doc-shared"), "p1:one, edited on a p2:two, edited on b");
 }
 
+// The failing download would update one document, delete another and add a third, so any part of it
+// applied before the failure would show on the device.
+TEST_P(WorkspaceHashSyncTest, AMissingObjectOrManifestHoldsBackTheWholeDownload) {
+  Save(Document("doc-keep", {{"k", "before"}}));
+  Save(Document("doc-gone", {{"g", "going"}}));
+  ASSERT_EQ(Sync("upload").status, 200);
+  UseDevice("b");
+  ASSERT_EQ(Sync("download").status, 200);
+
+  UseDevice("a");
+  EditBlock("doc-keep", "k", "after");
+  ASSERT_EQ(Call("DELETE", "/api/documents/doc-gone").status, 200);
+  Save(Document("doc-new", {{"n", "new"}}));
+  ASSERT_EQ(Sync("upload").status, 200);
+  const sync::workspaceSyncManifest m = RemoteManifest();
+  const std::string object = ObjectKeyOf(m, "data/documents/doc-new.json");
+
+  UseDevice("b");
+  // The manifest lists the one key and the pointer the other, so without either the remote is
+  // broken, not empty.
+  for (const std::string& key : {object, "manifests/" + m.ManifestID + ".json"}) {
+    SCOPED_TRACE(key);
+    TakeFromRemote(key);
+    ExpectDownloadFails("远端同步数据缺失：" + key);
+    PutBack(key);
+  }
+  EXPECT_EQ(Blocks("doc-keep"), "k:before");
+  EXPECT_EQ(Blocks("doc-gone"), "g:going");
+  EXPECT_FALSE(filesys::ReadDocument("doc-new"));
+
+  // Now that the remote is whole, all that was held back arrives.
+  auto down = Sync("download");
+  ASSERT_EQ(down.status, 200) << down.body;
+  EXPECT_EQ(down.body.value("deletedFiles", 0), 1);
+  EXPECT_EQ(Blocks("doc-keep"), "k:after");
+  EXPECT_FALSE(filesys::ReadDocument("doc-gone"));
+  EXPECT_EQ(Blocks("doc-new"), "n:new");
+}
+
 // Runs each test once per provider. The last argument makes the provider the end of the test's
 // name, which Folder then uses to keep the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Servers, WorkspaceHashSyncTest, ::testing::Values("webdav", "s3"),
